The JPEG-LS frame encoder repeats the same per-sample loop for 8-bit and 16-bit allocated frames, both when it clears bits above Bits Stored and when it checks for them. Remove that duplication so each rule is stated once, with encoded output unchanged.

The copy into the CharLS source buffer has three branches, but only two kinds of output. When `bitsAllocated` is 8, each byte is masked into `copy[i]`. When `codedBytes` is 2, both bytes are written and the high one is masked. The last branch, for 16 bits allocated with at most 8 stored, again masks one byte into `copy[i]`, reading `native[2 * i]` instead of `native[i]`. `FitsBitsStored` has the same split: two loops OR one byte per sample and differ only in the distance between samples, the offset of the byte and the final shift. Anyone changing the masking rule has to keep these twins in agreement.

The real variable is the native sample width, which `BytesPerSample()` already gives as `bitsAllocated / 8`. With that width as `step`, the one-byte copy reads `native[step * i]`, and the check reads `native[step * i + step - 1]` and shifts by `8 * (step - 1)`. I keep the two-byte copy separate because it writes two bytes per sample and masks only the second; folding it in would need an inner loop that is harder to read than the branch it replaces. Testing `codedBytes == 2` first is safe as long as an 8-bit allocated frame never has more than 8 bits stored, which the factory probably guarantees and which I still have to check.

Take an 8-bit allocated frame with 6 bits stored and a byte 0xC5. The mask is 0x3F, so the check finds 0xC0 above it and the copy stores 0x05, under both the present and the new lines. For 12 bits stored in 16, a sample 0x1234 contributes 0x12, shifted to 0x1200, and the check fails on 0x1000 either way. A 16-bit sample 0xFFFF with 8 bits stored still becomes the single byte 0xFF.

Widths other than 1 and 2 do not arise, since 32 bits allocated is refused when the encoder is created. Tests should pin down stray high bits with 8 bits allocated, with 16 allocated and at most 8 stored, and with 16 allocated and more than 8 stored, plus a clean frame of each width. The one cost to watch is speed: `step` is a runtime value, so the compiler may vectorise the check less readily than the fixed-stride loops, and the encode benchmark is the place to confirm that it does not matter.

@@ -67,17 +67,16 @@
     if (codedBytes != m_format.BytesPerSample() || !FitsBitsStored(native, samples, mask)) {
       copy.reset(new (std::nothrow) uint8_t[samples * codedBytes]);
       if (!copy) return Error(ErrorCode::OutOfMemory, "no memory for a JPEG-LS source frame");
-      if (m_format.bitsAllocated == 8) {
-        for (uint64_t i = 0; i < samples; ++i) copy[i] = static_cast<uint8_t>(native[i] & mask);
-      } else if (codedBytes == 2) {
+      if (codedBytes == 2) {
         for (uint64_t i = 0; i < samples; ++i) {
           copy[2 * i] = native[2 * i];
           copy[2 * i + 1] = static_cast<uint8_t>(native[2 * i + 1] & (mask >> 8));
         }
       } else {
-        // Sixteen bits allocated with at most 8 stored: only the low byte of each sample is kept,
-        // masked to one byte per sample.
-        for (uint64_t i = 0; i < samples; ++i) copy[i] = static_cast<uint8_t>(native[2 * i] & mask);
+        // At most 8 bits stored: the first byte of each sample, its low byte when sixteen bits are
+        // allocated, is kept and masked.
+        const uint32_t step = m_format.BytesPerSample();
+        for (uint64_t i = 0; i < samples; ++i) copy[i] = static_cast<uint8_t>(native[step * i] & mask);
       }
       coded = copy.get();
     }
@@ -138,12 +137,10 @@
     // For two-byte samples only the high bytes are ORed, because the low byte lies within the mask
     // whenever this runs (more than 8 bits stored).
     uint32_t above = 0;
-    if (m_format.bitsAllocated == 8) {
-      for (uint64_t i = 0; i < samples; ++i) above |= native[i];
-    } else {
-      for (uint64_t i = 0; i < samples; ++i) above |= native[2 * i + 1];
-      above <<= 8;
-    }
+    // The last byte of a little-endian sample is its high byte, or its only one.
+    const uint32_t step = m_format.BytesPerSample();
+    for (uint64_t i = 0; i < samples; ++i) above |= native[step * i + step - 1];
+    above <<= 8 * (step - 1);
     return (above & ~mask) == 0;
   }
 
